The readout does not show the sign of a negative number. -2.3 appears as 2.3 behind an empty place, and if 12.3 was there before, the old 1 stays lit, so the display still reads 12.3. A value that is infinite or not a number draws no characters at all, which can leave the previous reading standing as if it were current.

Please show a minus sign for negative values, and show dashes around the decimal point when there is no finite value. A value that rounds to zero should read 0.0 without a sign.

The readout turns its value into text with `snprintf` and "%.1f", then looks up a segment pattern for each character. The lookup in `pattern` knows the ten digits and the decimal point, and returns `nullptr` for anything else. `draw_character` returns at once on a null pattern, before it sets a colour. The text can hold more than digits and a point, though: a negative value starts with '-', and a value that is not finite comes out as letters such as "inf" or "nan".

Skipping a character does more harm than leaving a gap. The viewport is cleared only when the character count differs from `meer`, so a new text of the same length relies on each character darkening the segments it does not light. A character without a pattern darkens nothing, and whatever stood in its place remains on the screen.

Take 12.3 followed by -2.3. Both texts have four characters, so there is no clear. At the first place the present code does nothing for '-', and the two lit segments of the old '1', D and E, stay as they are. The 2, the point and the 3 are then drawn over themselves, and the display reads 12.3 for a value of -2.3. If a clear does happen, the display reads 2.3 with an empty place in front, which is still wrong in sign.

Values that are not finite fail in the same way. After 5.0, an infinity typically formats as "inf", which is three characters again. There is no clear and no character is drawn, so 5.0 stays on the display. Several callers pass the result of `hertz`, which probably involves a division, so a zero divisor is a conceivable source of such a value. I would have to check `hertz` to be sure.

For the sign, the fitting solution is one more entry beside `kPoint`: a pattern that lights G, the middle bar, and darkens A to F. The existing drawing code then handles both the stroke and the erasing. A direct call to `pc::line` for the minus would bypass the dark list, and that list is exactly what removes the old '1'. With the new entry, the 12.3 to -2.3 sequence lights G and darkens D and E in the first place, and the result reads -2.3.

The minus keeps the step of a digit, 30 * size, because only the point takes the narrow step. I considered a narrower step for the sign, since a short dash would look neater. That would shift the digits behind it, so -2.3 would no longer lie over 12.3 and the equal-length case would need its own clear. Keeping the digit step means the step expression stays as it is, and a comment there records why.

For values without a finite reading I prefer a fixed text over patterns for letters. The spelling that `snprintf` uses for infinities and NaN varies between C libraries, and some add a sign or extra characters, so a letter table would have to chase all of them. Checking `std::isfinite` first and writing "-.-" avoids this, and it needs only the minus and the point. It requires `<cmath>`.

The point inside that text matters. Three plain dashes have the same length as 5.0, but their third place sits elsewhere, because the point advances by only 5 * size. Without a clear, the old 0 would show through. "-.-" has the same layout as any number with one digit before the point, so it draws cleanly over 5.0, and 5.0 draws cleanly over it. It also keeps the comment about moving back by 30 x size x aantal + 5 x size true, since that assumes one decimal point in the text.

Making the sign visible raises the question of negative zero. -0.04 formats as "-0.0", and with the new pattern that would light a minus in front of a zero. I replace that text with "0.0" after formatting, because the rounding has already happened there and a comparison with "-0.0" also covers a true negative zero. A numeric threshold before formatting would have to repeat the rounding rule. The consequence is that -0.04 now counts as three characters instead of four, so its digits move one place to the left, and `meer` and `buffer` follow the shorter text.

The formatting goes into a helper, `format_value`, that fills `buffer`, so `drawdisplay` still measures the text with `strlen` and compares it with `meer` as before. The limit of nine characters stays, and a minus sign counts as one of them. A finite value that is zero or positive gets the same `snprintf` call with the same format, so its text is the same as today.

One limit remains with two lines. While `twd` is 1 there is no clear, so a second-line text that is shorter than the one before it can leave old characters behind unless the first line happened to clear. That holds for ordinary numbers today, and it will hold for "-.-" as well. It concerns when the viewport is cleared rather than which characters have patterns, so I leave it alone here.

Tests should pin the overdraw cases, because those are where the display misleads. Drawing 12.3 and then -2.3 should give the same picture as drawing -2.3 on a cleared viewport, and 5.0 followed by an infinity or a NaN should match a fresh "-.-". The way back, from "-.-" to 5.0, deserves a check too. For the text itself, -0.04 should leave "0.0" in `buffer`, while -0.2 should leave "-0.2". An existing expectation that records an empty place for a negative value would need a look, though I cannot say that there is one.

@@ -1,5 +1,6 @@
 #include "app/display.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,10 @@
 
 namespace {
 
+// Shown for a value that is infinite or not a number. It has the layout of
+// a number with one digit before the point, so either draws over the other.
+constexpr char kNoReading[] = "-.-";
+
 using Segment = void (*)(int, int, int);
 
 struct Pattern {
@@ -51,16 +56,33 @@
 }
 
 // The segments of a character, by the letter of their drawing routine;
-// lit ones are drawn first, so a shared end pixel ends dark.
+// lit ones are drawn first, so a shared end pixel ends dark. Digits, the
+// point and the minus sign have a pattern: all that format_value writes.
 const Pattern* pattern(char c) {
   static const Pattern kDigits[] = {
       {"ABCDEF", "G"}, {"DE", "ABCFG"}, {"BCEFG", "AD"}, {"CDEFG", "AB"}, {"ADEG", "BCF"},
       {"ACDFG", "BE"}, {"ABCDFG", "E"}, {"DEF", "ABCG"}, {"ABCDEFG", ""}, {"ACDEFG", "B"},
   };
   static const Pattern kPoint = {"P", ""};
+  // The middle bar; the dark segments wipe a digit drawn there before.
+  static const Pattern kMinus = {"G", "ABCDEF"};
   if (c >= '0' && c <= '9') return &kDigits[c - '0'];
   if (c == '.') return &kPoint;
+  if (c == '-') return &kMinus;
   return nullptr;
+}
+
+// Writes the text of a value, with one decimal, into `buffer`.
+void format_value(float frein) {
+  if (!std::isfinite(frein)) {
+    std::strcpy(buffer, kNoReading);
+    return;
+  }
+  // A value past the display's nine characters shows its first nine; a
+  // minus sign is one of them.
+  std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(frein));
+  // A small negative value rounds to zero, which has no sign.
+  if (std::strcmp(buffer, "-0.0") == 0) std::strcpy(buffer, "0.0");
 }
 
 void draw_character(char c, int x, int y, int size, int kleur, int sha) {
@@ -78,8 +100,7 @@
   pc::setlinestyle(pc::SOLID_LINE, 0, pc::NORM_WIDTH);
   pc::setcolor(kleur);
   const int sha = 0;
-  // A value past the display's nine characters shows its first nine.
-  std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(frein));
+  format_value(frein);
   const int aantal = static_cast<int>(std::strlen(buffer));
   if (aantal != meer && twd != 1) pc::clearviewport();
   meer = aantal;
@@ -90,6 +111,8 @@
     int moved = 0;
     for (int i = 0; i <= aantal; ++i) {
       draw_character(buffer[i], X, Y, size, kleur, sha);
+      // A minus sign steps like a digit, so that "-2.3" lies exactly over
+      // "12.3": texts of equal length are redrawn without a clear.
       const int step = buffer[i] == '.' ? 5 * size : 30 * size;
       X += step;
       moved += step;
